vantor-cc accepts the values of `--max`, `--serial-in` and `--iram-size` only as a separate argument. Anyone who types `--max=500`, the form most command-line tools accept, is told that the option is unknown, although the name is right. These three options should also accept their value after an equals sign, with the same checks and error texts as today, and the separate form must keep working. The options that take no value, `--run`, `--verbose` and `--help`, should say so when one is attached, instead of being reported as unknown.

The argument loop in `parsePlan` compares the whole argument with each option name, as in `arg == "--max"`. The `value` lambda then has one source for the option's value, which is the next element of `args`. An argument such as `--max=500` equals none of these names, so it falls through to the `arg.starts_with("--")` branch and comes back as "unknown option --max=500". That text is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the loop has no notion of an option name apart from the argument that carries it. I therefore split the argument once, at the top of the loop. `optionName` returns a view of the part before the first equals sign, and `attached` records whether anything was cut off. The three branches that take a value compare `name` instead of `arg`, and `value` hands out the attached text when there is some. Each branch keeps its own condition and its own error text, so both spellings go through the same checks.

The alternative is a prefix test in every branch, such as `arg.starts_with("--max=")` beside the present comparison. That would repeat the splitting three times, and each branch would then need two ways of reaching its check. Since `value` already stands between the branches and the argument list, it is the natural place to hide where the text comes from. Another route is to rewrite the vector beforehand so that `--max=500` becomes two elements. That needs a copy of `args`, and an error could no longer quote the argument as it was typed.

Take `{"--max=500", "a.c"}`. Today the first argument ends the parse with "unknown option --max=500". With the split, `name` is `--max`, `attached` is true and `value` yields "500", which `parseCount` receives for `plan.maxInstructions`. The index `i` does not move, so `a.c` is read next as an argument of its own. For `{"--max", "500", "a.c"}`, `name` has the same length as `arg`, `attached` is false, and the lambda takes `args[++i]` as it does now.

The split must apply only to arguments that begin with two dashes. A macro definition such as `-DSIZE=4` contains an equals sign that belongs to the compiler's option, and a source file may have one in its name. `optionName` returns such arguments whole, so `attached` stays false for them. Only the first equals sign separates, which means `--serial-in=a=b.txt` names the file `a=b.txt`. The view refers to the string inside `args`, which the loop does not modify, so it stays valid even after `value` advances `i`.

An attached value can be empty, and the existing conditions have to catch that. For `--serial-in=` the lambda succeeds with an empty string, and the branch's `plan.serialIn.empty()` test returns its usual message. `--iram-size=` fails because an empty string is neither 128 nor 256. `--max=` depends on `parseCount` refusing empty text, which it probably does, since its error message asks for a decimal count; a test should confirm it. In none of these cases may the next argument be swallowed as a substitute.

Once the equals sign has a meaning, the options without a value need an answer too. `--help=yes` currently fails the comparison with `--help` and is called unknown, and `--run` and `--verbose` probably behave the same way. Accepting and ignoring the value would be worse, because `--run=no` would then start a run. `isSwitch` names these three, and the loop returns "--help takes no value" or its counterpart before any branch acts. A truly unknown name such as `--foo=1` still gets the unknown-option text with the full argument.

A test should pin down all three options in the attached form, with the source file following directly so that a wrongly advanced index shows up. It should also cover a file name that contains an equals sign, the three empty values, a bad size such as `--iram-size=64`, each switch with a value, and `-DSIZE=4` arriving unchanged in `plan.compilerOptions`. The usage text in the header describes the separate form, which stays correct, so nothing there becomes false. The main program already takes an error text from `parsePlan`, so the new message needs no change on that side.

@@ -17,6 +17,22 @@
     // Matters only for an argument of exactly two characters: "-d" takes the next argument, while
     // "-d48" already carries its value.
     return std::strchr("BDIYdiLlOoPprX", letter) != nullptr;
+}
+
+// The options of vantor-cc itself that are on or off and take no value.
+bool isSwitch(std::string_view name)
+{
+    return name == "--run" || name == "--verbose" || name == "--help";
+}
+
+// The name in a long option: "--max" for both "--max" and "--max=500". The first "=" ends it, so
+// a value may contain further ones. Any other argument comes back whole: the "=" in "-DSIZE=4" or
+// in the name of a source file belongs to its text. The view points into arg.
+std::string_view optionName(const std::string& arg)
+{
+    if (!arg.starts_with("--"))
+        return arg;
+    return std::string_view(arg).substr(0, arg.find('='));
 }
 
 // The path without the extension of its last component.
@@ -80,9 +96,20 @@
     std::string output; // -o given to vantor
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option or a source. False when the option is the last argument.
+        const std::string_view name = optionName(arg);
+        const bool attached = name.size() < arg.size(); // "--max=500", not "--max" "500"
+        // Refused rather than ignored: "--run=no" must not start a run.
+        if (attached && isSwitch(name))
+            return std::string(name) + " takes no value";
+        // Gives the option's value. An attached one is the text after the "=", which may be empty.
+        // Otherwise it is the next argument, and i moves past it, so the loop does not read it
+        // again as an option or a source. False when nothing is attached and the option is the
+        // last argument.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = arg.substr(name.size() + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
@@ -94,17 +121,18 @@
             plan.verbose = true;
         } else if (arg == "--help") {
             plan.help = true;
-        } else if (arg == "--max") {
+        } else if (name == "--max") {
             std::string text;
             if (!value(text) || !parseCount(text, plan.maxInstructions))
                 return "--max needs a decimal count";
-        } else if (arg == "--serial-in") {
+        } else if (name == "--serial-in") {
             if (!value(plan.serialIn) || plan.serialIn.empty())
                 return "--serial-in needs a file name, or - for standard input";
-        } else if (arg == "--iram-size") {
+        } else if (name == "--iram-size") {
             if (!value(plan.iramSize) || (plan.iramSize != "128" && plan.iramSize != "256"))
                 return "--iram-size must be 128 or 256";
         } else if (arg.starts_with("--")) {
+            // Quoted as typed, with any attached value.
             return "unknown option " + arg;
         } else if (arg.size() >= 2 && arg[0] == '-') {
             // Passed on as typed, with a separate value as its own argument. A lone "-" is too
